When a scripted walk or turn is released before it finishes, the next step reports it as done, so the driver can take an interrupted action for a successful one. A step after such a release should report failure with a reason, until a new walk or turn starts.

ScriptPilot forwards walkTo, face, step and release straight to pilot_ and translates the game::PilotResult into the driver's State. The trouble lies in what game::Pilot promises: its release drops the operation, and a pilot with no operation reads Done. That suits a bot that abandons a step on purpose. For DriverPilot, however, Done means that the player reached the volume or that the object is in the middle of the view. Because ScriptPilot keeps no record of what it was asked to do, it passes this idle Done on as success.

Take walkTo("Door", 30), one step that returns Running, then release, then another step. Under the present lines the last step should return State::Done with an empty reason, although the body never got to the door. With the new lines unfinished_ is still true and released_ is true, so step returns State::Failed with "released before it was over". If the walk had already returned Done before the release, unfinished_ is false and step still asks pilot_, as it does now.

I keep the fix in ScriptPilot and leave game::Pilot alone. The story and survival bots hold a Pilot directly and may rely on an idle pilot reading Done, so changing that meaning could disturb them. Two flags are enough here. Starting an operation sets unfinished_ and clears released_, each step that reaches pilot_ sets unfinished_ from isRunning, and release sets released_. A release before the first step also counts as an interruption, since the operation has started but has not ended. Releasing twice changes nothing further, and a pilot that was never given an operation still goes through to pilot_.

The early return skips pilot_.step, which is safe because release has already let go of the controls and dropped the operation. Whether the driver ever steps after a release still has to be checked, but the interface permits it. A test should pin down the interrupted walk and the interrupted turn, a release after a finished walk, and a new walkTo after an interruption, which must read Running again while it is under way.

@@ -46,19 +46,38 @@
 class ScriptPilot final : public engine::DriverPilot {
 public:
     explicit ScriptPilot(std::string lookArea) : pilot_(std::move(lookArea)) {}
-    void walkTo(const std::string& name, double seconds) override { pilot_.walkTo(name, seconds); }
-    void face(const std::string& name) override { pilot_.face(name); }
+    void walkTo(const std::string& name, double seconds) override {
+        pilot_.walkTo(name, seconds);
+        begin();
+    }
+    void face(const std::string& name) override {
+        pilot_.face(name);
+        begin();
+    }
     Result step(engine::Engine& engine, engine::EventSystem& events) override {
+        // A pilot whose operation was dropped reads Done, so an interrupted one is caught here.
+        if (unfinished_ && released_) return {State::Failed, "released before it was over"};
         const game::PilotResult r = pilot_.step(engine, events);
+        unfinished_ = r.isRunning();
         // A result that is neither running nor done counts as failed; the reason is passed on in
         // all three cases.
         const State state = r.isRunning() ? State::Running : r.isDone() ? State::Done : State::Failed;
         return {state, r.reason};
     }
-    void release(engine::Engine& engine, engine::EventSystem& events) override { pilot_.release(engine, events); }
+    void release(engine::Engine& engine, engine::EventSystem& events) override {
+        pilot_.release(engine, events);
+        released_ = true;
+    }
 
 private:
+    void begin() {
+        unfinished_ = true;
+        released_ = false;
+    }
+
     game::Pilot pilot_;
+    bool unfinished_ = false;  // a walk or turn was started and has not ended by itself
+    bool released_ = false;    // release was called since the last start
 };
 
 // The story player's flags by their names.
